The page hints for fresh buffers are optional, and nothing is supposed to depend on them, yet a refusal by the kernel is not handled at all. A refused hint overwrites the caller's errno. A kernel that does not have one of these hints is asked again for each new buffer, and the request fails each time. The page size is also used without checking that the system reported one. A refused hint should leave errno as it was, a hint the kernel lacks should not be requested again and again, and an unknown page size should mean no hint.

The hint functions call madvise in three ways and ignore its result each time. preferHugePagesUnfilled and preferHugePages pass MADV_HUGEPAGE, and populateWrite passes MADV_POPULATE_WRITE for both preferHugePages and faultInPages. Ignoring the result is right as far as control flow goes, because a buffer without the hint still works through ordinary page faults. It is wrong in what it leaves behind, because a failing madvise writes errno, and these functions return void and so say nothing about it.

The refusal is not exotic. The comment beside the fallback constant 23 already says that MADV_POPULATE_WRITE came with Linux 5.14 and that older kernels refuse it. A kernel built without transparent huge pages refuses MADV_HUGEPAGE in the same way. The comment calls the refusal harmless, which is true for the memory but not for errno, and not for the cost either: each later buffer repeats a system call whose answer is already known.

The callers make this matter. The node storage in treelist.h goes through faultInPages, and the decompressors, picture buffers and list view data go through preferHugePages. These calls sit in the middle of other work, and a function described as a hint gives its caller no reason to save errno around it. Whether any caller reads errno afterwards still has to be checked, but the hint should not oblige anyone to find out.

Take faultInPages on a kernel older than 5.14, under the chosen policy, with errno at ERANGE, which is 34 on Linux, and a block that contains whole pages. Today madvise returns -1 and errno becomes EINVAL, which is 22, so the caller's 34 is lost. A second block fails in the same way. With the new code errno is 34 again when the function returns, the first refusal sets gPopulateWriteUnknown, and the second block makes no madvise call.

I want one place that deals with a refusal, so both kinds of advice go through advise. It skips an empty span, skips advice already known to be missing, makes the call and restores errno. The alternative is to save and restore errno in each of the three public functions. That repeats the same handling and still leaves the question of repeated refusals to be answered in each of them.

The delicate part is deciding when a refusal is permanent. Setting a flag on any failure would be wrong, because madvise can also fail for one range only, for example with ENOMEM or EAGAIN when the system is short of memory. Even EINVAL is ambiguous, since it covers an unsuitable mapping as well as unknown advice. If one unlucky buffer switched the hint off for the rest of the process, that would be worse than the present behaviour.

Linux documents a way to tell the two apart: madvise with address 0 and length 0 succeeds exactly when the kernel supports the advice. So after a failure I ask that question, and set the flag only if it fails too. Suppose a 300 MiB buffer is refused with ENOMEM on a current kernel. The chosen policy has turned to populate for it, as it is past the 128 MiB limit. The zero-length request returns 0, gPopulateWriteUnknown stays false, and the next buffer is tried as usual. The extra call happens only after a failure, so the normal path still makes one madvise call per span and kind of advice.

The flags have to be separate. A kernel can have huge pages and still predate MADV_POPULATE_WRITE, and the hugePopulate policy asks for both. With gHugePagesUnknown and gPopulateWriteUnknown kept apart, a refusal of one leaves the other in use, as it does today. Both flags are atomics with relaxed ordering, because they guard no other data. A thread that reads the old value merely makes one more request that is refused.

I considered faulting in small pages with populateWrite when MADV_HUGEPAGE is refused. That would change which memory work the policies do, and the contract of preferHugePages says that systems without the hint are left alone. It would also blur the benchmark policies, where huge is meant to mean huge pages alone. Throwing an exception is out of the question for the same reason: a buffer without the hint is still a perfectly good buffer. The policy conditions therefore stay exactly as they are.

faultInPages has one more unchecked result. It casts what sysconf returns for _SC_PAGESIZE straight to std::uintptr_t, so a -1 becomes the largest unsigned value and is then used as a block size for rounding. This is very unlikely on Linux, but the resulting span would mean nothing. pageSpan accepts only a positive page size and otherwise returns an empty span, which advise leaves alone. It also preserves errno around sysconf, so the promise holds on this path too.

For errno I use a small scope object instead of a manual assignment at the end. Both advise and pageSpan need it, and pageSpan returns from the middle of an expression, where a destructor is the simplest thing to get right. The comment about older kernels has to change as well, because they now refuse the advice once instead of for each span. On success nothing differs: the same spans receive the same advice in the same order.

A test can set errno to a distinctive value, call preferHugePages, preferHugePagesUnfilled and faultInPages on suitably large buffers under each policy, and expect that value afterwards. This check holds on any kernel, though it only exercises the refusal where the kernel actually refuses. It should also write the buffers from end to end and read them back. The number of system calls is harder to pin down in a unit test. Tracing madvise on an old kernel should show one refused request and one zero-length request for each missing kind of advice, and then no more, apart from a possible race between threads at the first refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -168,7 +169,36 @@
     return {reinterpret_cast<void*>(start), static_cast<std::size_t>(end - start)};
 }
 
+// Puts errno back at the end of a scope, so that a hint the system refuses
+// leaves no trace for the caller.
+struct sKeepErrno {
+    const int before = errno;
+    sKeepErrno() = default;
+    sKeepErrno(const sKeepErrno&) = delete;
+    sKeepErrno& operator=(const sKeepErrno&) = delete;
+    ~sKeepErrno() { errno = before; }
+};
+
+// Gives the kernel `advice` on a span; an empty one is left alone.  The
+// advice is a hint, so a refusal is not reported.  It may concern this span
+// only (ENOMEM or EAGAIN, say), and then the next span is tried as usual.
+// A kernel that does not have the advice refuses it for no bytes at all as
+// well, the documented way to ask; `unknown` remembers that, and later spans
+// make no system call.
+void advise(const sSpan& span, int advice, std::atomic<bool>& unknown) {
+    if (!span.length || unknown.load(std::memory_order_relaxed)) return;
+    sKeepErrno keep;
+    if (madvise(span.start, span.length, advice) == 0) return;
+    if (madvise(nullptr, 0, advice) != 0) unknown.store(true, std::memory_order_relaxed);
+}
+
 #if defined(MADV_HUGEPAGE)
+// Set once the kernel turns out to be built without huge pages.
+std::atomic<bool> gHugePagesUnknown{false};
+
+// Marks the span for huge pages.
+void markHuge(const sSpan& span) { advise(span, MADV_HUGEPAGE, gHugePagesUnknown); }
+
 // The whole 2 MiB blocks among `bytes` at p; none for a buffer under two
 // blocks.
 sSpan hugeSpan(void* p, std::size_t bytes) {
@@ -177,12 +207,24 @@
 }
 #endif
 
-// Faults in the pages of [p, p + bytes), page-aligned, with one call.
-void populateWrite(void* p, std::size_t bytes) {
+// Set once the kernel turns out to be older than MADV_POPULATE_WRITE.
+std::atomic<bool> gPopulateWriteUnknown{false};
+
+// Faults in the pages of a page-aligned span with one call.  Where that is
+// refused, the pages it did not reach are left to ordinary faults.
+void populateWrite(const sSpan& span) {
 #ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it harmlessly
-#endif
-    madvise(p, bytes, MADV_POPULATE_WRITE);
+    constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, and are not asked again
+#endif
+    advise(span, MADV_POPULATE_WRITE, gPopulateWriteUnknown);
+}
+
+// The whole small pages among `bytes` at p; none when the system does not
+// tell its page size.
+sSpan pageSpan(void* p, std::size_t bytes) {
+    sKeepErrno keep;
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? wholeBlocks(p, bytes, static_cast<std::uintptr_t>(page)) : sSpan{};
 }
 #endif
 
@@ -196,8 +238,7 @@
     // large, which small pages serve better.
     if (policy == eFreshPages::chosen) bytes = std::min(bytes, kHugeLimit);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const sSpan span = hugeSpan(p, bytes);
-    if (span.length) madvise(span.start, span.length, MADV_HUGEPAGE);
+    markHuge(hugeSpan(p, bytes));
 #else
     (void)p;
 #endif
@@ -220,9 +261,9 @@
     // under 2 MiB are not handed back, so small pages stay cheap.  Past
     // kHugeLimit the pages are small and faulted in with one call.
     if (policy == eFreshPages::chosen) policy = bytes <= kHugeLimit ? eFreshPages::huge : eFreshPages::populate;
-    if (policy == eFreshPages::huge || policy == eFreshPages::hugePopulate)
-        madvise(span.start, span.length, MADV_HUGEPAGE);
-    if (policy == eFreshPages::populate || policy == eFreshPages::hugePopulate) populateWrite(span.start, span.length);
+    // Each advice stands alone: a kernel that refuses one may take the other.
+    if (policy == eFreshPages::huge || policy == eFreshPages::hugePopulate) markHuge(span);
+    if (policy == eFreshPages::populate || policy == eFreshPages::hugePopulate) populateWrite(span);
 #else
     (void)p;
     (void)bytes;
@@ -233,8 +274,7 @@
 #if defined(__linux__)
     auto policy = static_cast<eFreshPages>(gFreshPages.load(std::memory_order_relaxed));
     if (policy == eFreshPages::plain || policy == eFreshPages::huge) return;
-    const sSpan span = wholeBlocks(p, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
-    if (span.length) populateWrite(span.start, span.length);
+    populateWrite(pageSpan(p, bytes));
 #else
     (void)p;
     (void)bytes;
